The window tests barely cover commands that a situation locks. Only Enter outside a quiz and Space during one are pressed while locked, and only the Begin Quiz and guitar tool buttons are looked at. A slip that let F4 or F6 through in mid-quiz would change the notes being asked, and the tests for locked keys would miss it. We want the keys of locked mode, staff, range and quiz commands tried for each answer control, idle and during a quiz, locked tool buttons and the level slider clicked, and proof that ending a quiz makes its locked keys work again.

The window locks commands according to two things: which answer control is in use and whether a quiz is running. disabledShortcutsAreSwallowed is the test that presses a locked command's key, but it does so in only two situations. It presses Return before any quiz, starts a quiz with Space, and presses Space again. Both presses happen with whatever answer control the window starts with, so the piano and the guitar play no part in it.

The locks that matter most are missing from that test. During a quiz the pool of notes must not change, so the staff commands are locked, and so is any move into or out of the guitar. Outside the piano the range commands are locked. None of F2, F3, F4, F6 or F9 is pressed there while its command is locked. If one of them got through, the quiz would go on with a different staff or answer control, and this test would still pass.

commandStatesInEverySituation does visit all three answer controls, idle and running, and compares the state of the commands with WindowInvariants. That shows a command is disabled, but not that its key or its button does nothing. For the tool buttons it reads only whether tbBeginQuiz is enabled and whether tbGuitar is checked. A tbGuitar that stayed enabled during a letter-button quiz, or a tbPianoKeys that lost its mark, would pass.

So I want the swallowing test driven by situations. Each row names the mode key, whether a quiz runs, and the keys that are locked there. In the idle window with F2 these are Return and F9; with F3 only Return; with F4 Return, F6 and F9. During a quiz Space and F6 are locked with each answer control, F4 is added for the letter buttons and the piano, F9 for the letter buttons and the guitar, and F2 and F3 for the guitar.

I could work out the locked keys inside the test from the enabled state of each action. That would make the program its own judge: an action wrongly left enabled would simply drop out of the list, and nothing would fail. Writing the keys into the rows keeps the expectation separate from the code under test. The cost is that a deliberate change to a lock must also be made in the rows, which seems right for a rule the user sees.

The next question is what "nothing happens" means. The present test compares NotesLeft and CurrentNote and checks that no pop-up is shown, which is enough for Space. For F4 or F6 the first thing to change would be the settings, so they have to be part of the comparison. I gather the settings, Running, CurrentNote, NotesLeft, Score and whether a pop-up is shown into one small value, Standing, with a defaulted comparison. Settings already has an equality operator, so a field added to it later is compared without further work.

SecondsLeft stays out of Standing on purpose. The countdown runs on a real one-second timer during a quiz, so a slow machine could tick between taking the value and comparing it, and the test would then fail for a reason unrelated to locks. The other fields should change only through an answer, a command or the countdown running out, and a quiz that has just begun is far from that.

Take the letter buttons with a quiz running and F4 pressed. Under the present lines this press never happens, so a window that switched to the guitar would go unnoticed. Under the new lines the Standing taken before the press holds InputMode as NoteButtons. If F4 got through, InputMode would be GuitarFrets, the comparison would be false, and the failure message would carry the key's name, F4. With the lock working, both values are equal and the loop goes on to F6 and F9.

The second example is the idle window with F2, where the row holds Return and F9. Return is the press the present test starts with, and it still has to leave Running false, because Running is part of Standing. F9 is new there: it must leave FullRange as it was, since the range belongs to the piano. The quiz row for F2 begins with Space, so the other present press survives as well, with NotesLeft, CurrentNote and the pop-up still compared.

The two EventCounter objects are still installed before anything is pressed. The present test relies on that to show that the Space that starts the quiz does not reach the window or the focus widget as a key press either. Keeping the order means that the mode key, the starting Space and the locked keys are all counted, and both totals must be 0. Installing the counters later would be tidier to read, but it would quietly drop part of a check that exists today.

The mouse is the other way to a command, so locked controls need a click too. During a quiz tbBeginQuiz and trkLevel are locked with each answer control, tbGuitar is locked for the letter buttons and the piano, and tbPianoKeys is locked for the guitar. The test first requires that the control exists and is disabled, so that a click on a control that is not locked cannot pass as proof. It then clicks the centre through MouseAt, which sends the event to the window as the platform does, and compares Standing before and after.

A test that only shows keys doing nothing could also pass if those keys were dead for another reason. I therefore add one case that goes through the lock and out again. In a piano quiz F6 and F4 change nothing; after Return the same F6 chooses BassStaff and the same F4 chooses GuitarFrets. F6 has to come before F4 in the second half, because the guitar locks the staff commands even when no quiz is running.

In commandStatesInEverySituation I add the availability of tbGuitar and tbPianoKeys and the mark of tbPianoKeys to the two button checks already there. tbGuitar is available when no quiz runs or the guitar is in use, and tbPianoKeys when no quiz runs or the guitar is not in use. These buttons probably take their state from their commands, so the expectations repeat the command rules. After Return the test also states outright that Running is false, because WindowInvariants would accept a quiz that was still running.

Four tests now bring the window to the same starting point: a mode key and, if wanted, Space. I put that into a helper called Enter, which checks nothing itself, since a failing QVERIFY inside a helper would return only from the helper and let the test carry on. Each caller checks that the quiz is in the state it asked for. No other file has to change, because the actions, controls and settings used here are already there, and the comment at the top of the file gains a mention of locked commands and controls.

@@ -1,5 +1,6 @@
 // The main window's commands and keys: the marks and locks of the commands in every situation, what a
-// command does when chosen again, the keyboard (typed answers and level keys, disabled shortcuts swallowed,
+// command does when chosen again, locked commands and controls that answer neither their key nor the mouse,
+// the keyboard (typed answers and level keys, disabled shortcuts swallowed,
 // menus never opened by a plain letter), the status-bar hints with F1, the web links, and a press on the
 // instrument that a modal box or another instrument takes away.
 
@@ -41,6 +42,31 @@
 private:
     QEvent::Type type_;
 };
+
+// What a locked command must leave as it is: the settings and where the quiz stands. The seconds left are
+// no part of it, as the countdown runs on by itself.
+struct Standing {
+    Settings Chosen;
+    bool Running = false;
+    std::int32_t CurrentNote = 0;
+    std::int32_t NotesLeft = 0;
+    std::int32_t Score = 0;
+    bool PopUp = false;
+    friend bool operator==(const Standing&, const Standing&) = default;
+};
+
+Standing StandingOf(TFormQX25& window) {
+    const QuizState& state = window.Engine().State;
+    return {SettingsOf(window), state.Running, state.CurrentNote, state.NotesLeft, state.Score,
+            PopUpShown(window)};
+}
+
+// Brings the window into a situation: the answer control of the mode key and, if asked, a running quiz.
+void Enter(const ShownWindow& window, int modeKey, bool running) {
+    QTest::keyClick(window.window.get(), Qt::Key(modeKey));
+    if (running)
+        QTest::keyClick(window.window.get(), Qt::Key_Space);
+}
 
 void Hover(QWidget* widget) {
     MouseAt(Mouse::Move, widget, widget->rect().center());
@@ -118,15 +144,18 @@
         QFETCH(bool, running);
         QFETCH(int, modeKey);
         ShownWindow window;
-        QTest::keyClick(window.window.get(), Qt::Key(modeKey));
-        if (running)
-            QTest::keyClick(window.window.get(), Qt::Key_Space);
+        Enter(window, modeKey, running);
         QCOMPARE(window->Engine().State.Running, running);
         QCOMPARE(WindowInvariants().Problem(*window, false), QString());
+        const bool guitar = modeKey == Qt::Key_F4;
         QCOMPARE(Control(*window, "tbBeginQuiz")->isEnabled(), !running);
-        QCOMPARE(Control<QToolButton>(*window, "tbGuitar")->isChecked(), modeKey == Qt::Key_F4);
+        QCOMPARE(Control(*window, "tbGuitar")->isEnabled(), !running || guitar);
+        QCOMPARE(Control(*window, "tbPianoKeys")->isEnabled(), !running || !guitar);
+        QCOMPARE(Control<QToolButton>(*window, "tbGuitar")->isChecked(), guitar);
+        QCOMPARE(Control<QToolButton>(*window, "tbPianoKeys")->isChecked(), modeKey == Qt::Key_F3);
         // Ended, the quiz gives back the commands it locked, and only those.
         QTest::keyClick(window.window.get(), Qt::Key_Return);
+        QVERIFY(!window->Engine().State.Running);
         QCOMPARE(WindowInvariants().Problem(*window, false), QString());
     }
 
@@ -139,23 +168,40 @@
         QCOMPARE(window->Engine().Table[0].Letter, StaffLetters[0]);
     }
 
+    // The keys whose commands each situation locks, written out here as the user finds them.
+    void disabledShortcutsAreSwallowed_data() {
+        QTest::addColumn<bool>("running");
+        QTest::addColumn<int>("modeKey");
+        QTest::addColumn<QList<int>>("locked");
+        const int f2 = Qt::Key_F2, f3 = Qt::Key_F3, f4 = Qt::Key_F4, f6 = Qt::Key_F6, f9 = Qt::Key_F9;
+        const int enter = Qt::Key_Return, space = Qt::Key_Space;
+        QTest::newRow("idle, F2") << false << f2 << QList<int>{enter, f9};
+        QTest::newRow("idle, F3") << false << f3 << QList<int>{enter};
+        QTest::newRow("idle, F4") << false << f4 << QList<int>{enter, f6, f9};
+        QTest::newRow("quiz, F2") << true << f2 << QList<int>{space, f4, f6, f9};
+        QTest::newRow("quiz, F3") << true << f3 << QList<int>{space, f4, f6};
+        QTest::newRow("quiz, F4") << true << f4 << QList<int>{space, f2, f3, f6, f9};
+    }
+
     void disabledShortcutsAreSwallowed() {
+        QFETCH(bool, running);
+        QFETCH(int, modeKey);
+        QFETCH(QList<int>, locked);
         ShownWindow window;
         QWidget* focus = window->focusWidget() ? window->focusWidget() : window.window.get();
         EventCounter windowKeys(window.window.get(), QEvent::KeyPress);
         EventCounter focusKeys(focus, QEvent::KeyPress);
 
-        // Enter outside a quiz: nothing happens and nothing receives the key.
-        QTest::keyClick(window.window.get(), Qt::Key_Return);
-        QVERIFY(!window->Engine().State.Running);
-        QTest::keyClick(window.window.get(), Qt::Key_Space);
-        QVERIFY(window->Engine().State.Running);
-        const QuizState before = window->Engine().State;
-        // Space during a quiz: the same.
-        QTest::keyClick(window.window.get(), Qt::Key_Space);
-        QCOMPARE(window->Engine().State.NotesLeft, before.NotesLeft);
-        QCOMPARE(window->Engine().State.CurrentNote, before.CurrentNote);
-        QVERIFY(!PopUpShown(*window));
+        Enter(window, modeKey, running);
+        QCOMPARE(window->Engine().State.Running, running);
+        // Nothing happens and nothing receives the key.
+        const Standing before = StandingOf(*window);
+        QVERIFY(!before.PopUp);
+        for (int key : locked) {
+            QTest::keyClick(window.window.get(), Qt::Key(key));
+            QVERIFY2(StandingOf(*window) == before, qPrintable(QKeySequence(key).toString()));
+        }
+        QCOMPARE(WindowInvariants().Problem(*window, false), QString());
         QCOMPARE(windowKeys.count, 0);
         QCOMPARE(focusKeys.count, 0);
     }
@@ -212,6 +258,22 @@
         QVERIFY(SettingsOf(*window) == before);
     }
 
+    // Only the quiz kept these keys from working: once it is over, they choose again.
+    void endedQuizGivesTheKeysBack() {
+        ShownWindow window;
+        Enter(window, Qt::Key_F3, true);
+        const Standing before = StandingOf(*window);
+        QVERIFY(before.Running);
+        QTest::keyClick(window.window.get(), Qt::Key_F6);
+        QTest::keyClick(window.window.get(), Qt::Key_F4);
+        QVERIFY(StandingOf(*window) == before);
+        QTest::keyClick(window.window.get(), Qt::Key_Return);
+        QTest::keyClick(window.window.get(), Qt::Key_F6);
+        QVERIFY(SettingsOf(*window).StaffChoice == BassStaff);
+        QTest::keyClick(window.window.get(), Qt::Key_F4);
+        QVERIFY(SettingsOf(*window).InputMode == GuitarFrets);
+    }
+
     void fullRangeAgainRepaintsThePiano() {
         ShownWindow window;
         QTest::keyClick(window.window.get(), Qt::Key_F3);
@@ -290,6 +352,29 @@
         QTRY_COMPARE(watcher.boxes.size(), 3);
         QCOMPARE(watcher.boxes[2].text, QString("Context topic 109 is unavailable"));
         QCOMPARE(window->findChild<QAction*>("miAbout")->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F1));
+    }
+
+    void lockedControlsIgnoreAClick_data() {
+        QTest::addColumn<int>("modeKey");
+        QTest::addColumn<QString>("name");
+        for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4})
+            for (const char* name :
+                 {"tbBeginQuiz", "trkLevel", key == Qt::Key_F4 ? "tbPianoKeys" : "tbGuitar"})
+                QTest::addRow("%s, F%d", name, key - Qt::Key_F1 + 1) << int(key) << QString(name);
+    }
+
+    void lockedControlsIgnoreAClick() {
+        QFETCH(int, modeKey);
+        QFETCH(QString, name);
+        ShownWindow window;
+        Enter(window, modeKey, true);
+        QWidget* control = window->findChild<QWidget*>(name);
+        QVERIFY(control && !control->isEnabled());
+        const Standing before = StandingOf(*window);
+        QVERIFY(before.Running);
+        MouseAt(Mouse::Click, control, control->rect().center());
+        QVERIFY(StandingOf(*window) == before);
+        QCOMPARE(WindowInvariants().Problem(*window, false), QString());
     }
 
     void noPopUpTips() {
